When a picture comparison in the forest tests fails, the failure message gives only a number against its limit, or two byte vectors that nobody can read. It does not say which pixels disagree or where, and the two pictures compared are not both kept, so finding the cause means changing the test and running it again. A failed picture comparison should say how many pixels disagree, where they lie and where to find both pictures and a view of their differences. A low mean for the crowns should name the worst one. Limits stay as they are.

The picture tests reduce two images to an intersection over union and, in some cases, a mean colour difference, and then check those numbers against limits. That is a sound way to pass or fail, but it says very little once a check fails. An intersection over union of 0.98 against a limit of 0.99 can mean one plant missing in a corner, every outline shifted by a pixel, or noise scattered over the frame. These have quite different causes, and the number cannot tell them apart.

The display list comparison does write a picture, but only the one called forest. The lists image it is compared with is not kept there, so a person has one side of the comparison and must produce the other. The test of far plants is worse off: it passes the list snapshot to Compare as a temporary, so nothing is left to describe when EXPECT_GE(g.iou, 0.97) fails. The instanced comparison holds both images, one and many, but its two checks carry no message.

The cache test compares first.rgba with second.rgba directly. When these differ, GoogleTest prints elements from the start of each vector, which are bytes from the top of the picture and probably sky. The check is exact and should remain so, but its failure needs the position of the differing pixels rather than the leading bytes.

I want one function that all these checks share. Differences takes a base name and the two pictures, walks them once, and returns text. It counts the pixels that are not sky in only the expected picture, those that are not sky in only the drawn one, and those that agree on sky but have another colour. It also gives the box around the first two kinds, and the position and size of the largest difference in a single channel. It uses Sky, so its idea of what counts as plant or ground is the same as the one Compare uses.

It also writes three PNG files: the expected picture, the drawn one, and one that marks the disagreements. Red is a pixel only in the expected picture, blue a pixel only in the drawn one, and grey a colour difference. The grey starts at 55 and rises with the difference, because a raw difference of 2 or 3 out of 255 would look black. The paths go into the message, so the reader does not have to guess the file names.

The obvious alternative is to widen Agreement with counts and a box and print them on every run. I prefer to leave Compare alone. Its result decides the checks, and the extra facts matter only on failure. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a call to Differences placed there costs a passing run neither the second walk nor the PNG encoding. I build the text with testing::Message, which the test already has through GoogleTest, so no new include is needed.

Take one pixel as an example. If the expected picture has (100, 120, 40) and the drawn one (103, 118, 40), Compare adds 3 + 2 + 0 = 5 to its sum, and the position is lost. Differences counts the pixel as one of another colour, records a largest channel difference of 3 at its position unless another pixel exceeds it, and marks it with grey 55 + 3 * 200 / 255, which is 57 in integer arithmetic. If the expected pixel is (0, 0, 0) and the drawn one (0, 90, 10), the pixel is only in the drawn picture, widens the box, and is marked blue.

Now take the second display list case, whose index is 1, with an intersection over union of 0.98. Today the failure shows 0.98 against 0.99, and the folder holds forest-1.png. With the new message the same failure also gives the pixel counts, the box and the paths of forest-1-expected.png, forest-1-drawn.png and forest-1-difference.png. forest-1.png is still written on every run, because someone may look at it after a pass as well.

The card test needs more care, because its checks run after the frame, when the mesh and card images no longer exist. Keeping every pair is possible, but one 800 x 600 RGBA picture takes 1,920,000 bytes, and there is a pair for each shape and turn. Instead, I compare the silhouette result with its floor while both pictures are still there, and store the description in the result only when it falls below. For that, the floor function has to be declared before the drawing callback. Its values, 0.25 and 0.7, do not change.

The later EXPECT_GE still makes the decision, and the stored text only follows its existing message. The condition in the callback is the exact opposite of the expectation: iou < floor against iou >= floor. So a result exactly at its floor passes and writes nothing, and any result that fails has its description. If the sixth result has an iou of 0.6 with a floor of 0.7, its pictures are named from card-5, because results.size() is 5 before it is added.

One limit deserves a comment. The card check uses SilhouetteIou, whose name says it compares outlines, while Differences works on the pixels as they are. The counts in a card failure can therefore be larger than the silhouette number suggests. I think this is the right view for a person, since the pixels show what was really drawn, but the comment on the result field should say so.

The check on the mean of the crowns has a gap of its own. Every crown may stay above 0.7 and the mean still fall below 0.8, and then the failure names no shape at all. Remembering the crown with the lowest result lets the message name its plant, turn and value. With no crowns the mean is 0 divided by 0, which already fails the comparison, so asserting first that a lowest crown exists rejects nothing that passes today and gives a clear reason.

Writing pictures must not hide the failure they explain. The present create_directories call throws when the folder cannot be made; inside a failure message, such an exception would replace the useful number. The shared KeepPicture takes an error code instead, and marks a path as not written when WriteBytes returns false. The return value of WriteBytes is ignored today, so keeping the picture is already a best effort, not something under test.

The empty cases need attention too. When both pictures agree on sky everywhere, there is no box, so the text leaves it out instead of printing the starting bounds. When no colour differs, the largest difference is left out as well. The two pictures must have the same size, which Compare already assumes, and both pictures in the cache test are frames of the same render. Files from an earlier failure stay in the folder until the same case fails again, which is acceptable for a build folder.

No new test is needed, since this code serves the failures of the existing tests. What has to hold is that every limit keeps its value: 0.99 and 3.0 for the lists, 0.97 for far plants, 0.999 and 0.5 for instancing, 0.8 for the mean of the crowns, and exact equality for the cached cards. A reader can confirm this by comparing the first operands and limits of the expectations, which remain as they are, with only the streamed text after them being new.

@@ -116,6 +116,63 @@
     }
   }
   return {either ? double(both) / double(either) : 1, both ? difference / double(both * 3) : 0};
+}
+
+// Writes a picture to the build's pictures folder as `name`.png, for a
+// person to look at. Returns its path, marked when it could not be written:
+// a picture that cannot be kept never hides the check it belongs to.
+std::string KeepPicture(const std::string& name, const RgbaImage& image) {
+  const std::string folder = std::string(GARDEN_BINARY_DIR) + "/pictures";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = folder + "/" + name + ".png";
+  return WriteBytes(path, EncodePNG(image, PngSpeed::Fast)) ? path : path + " (not written)";
+}
+
+// What a failed comparison of two pictures of one size says beyond its
+// number: how many pixels only one of them has (the other shows sky there)
+// and the box these lie in, how many have another colour and the farthest
+// apart of them, and the files where both pictures and their differences
+// are kept. In the picture of the differences, red is only in `expected`,
+// blue only in `drawn`, and grey another colour, brighter the farther apart.
+// Meant for the message of a check, which is built only when it fails.
+std::string Differences(const std::string& name, const RgbaImage& expected, const RgbaImage& drawn) {
+  RgbaImage marked(expected.width, expected.height);
+  std::size_t missing = 0, extra = 0, recoloured = 0;
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  int worst = 0, worstX = 0, worstY = 0;  // the largest difference of one channel
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const bool inExpected = !Sky(expected, x, y), inDrawn = !Sky(drawn, x, y);
+      std::uint8_t* mark = marked.At(x, y);
+      mark[3] = 255;
+      if (inExpected != inDrawn) {
+        ++(inExpected ? missing : extra);
+        mark[inExpected ? 0 : 2] = 255;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        continue;
+      }
+      int apart = 0;
+      for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(expected.At(x, y)[c] - drawn.At(x, y)[c]));
+      if (apart == 0) continue;
+      ++recoloured;
+      // From 55 up, so that a small difference can be seen on the black.
+      mark[0] = mark[1] = mark[2] = static_cast<std::uint8_t>(55 + apart * 200 / 255);
+      if (apart > worst) worst = apart, worstX = x, worstY = y;
+    }
+  }
+  testing::Message text;
+  text << missing << " pixels only in the expected picture, " << extra << " only in the drawn one";
+  if (missing + extra > 0) {
+    text << " (x " << left << " to " << right << ", y " << top << " to " << bottom << " from the top)";
+  }
+  text << ", " << recoloured << " of another colour";
+  if (worst > 0) text << " (by up to " << worst << " of 255, at x " << worstX << ", y " << worstY << ")";
+  text << "\nexpected: " << KeepPicture(name + "-expected", expected);
+  text << "\ndrawn: " << KeepPicture(name + "-drawn", drawn);
+  text << "\ndifferences: " << KeepPicture(name + "-difference", marked);
+  return text.GetString();
 }
 
 // The snapshot of a garden, from its display lists or, with `level` set,
@@ -177,14 +234,12 @@
     ForestView::FrameStats stats;
     const RgbaImage forest = Snapshot(request, &scene, c.level, &stats);
     const Agreement g = Compare(lists, forest);
-    // For a person to look at.
-    std::filesystem::create_directories(std::string(GARDEN_BINARY_DIR) + "/pictures");
-    WriteBytes(std::string(GARDEN_BINARY_DIR) + "/pictures/forest-" + std::to_string(&c - cases) + ".png",
-               EncodePNG(forest, PngSpeed::Fast));
+    const std::string picture = "forest-" + std::to_string(&c - cases);
+    KeepPicture(picture, forest);  // whether the checks pass or not
     std::printf("%s: intersection over union %.4f, mean colour difference %.2f, %zu plants drawn, %zu left out, "
                 "%zu draws\n", c.name, g.iou, g.difference, stats.plants, stats.culled, stats.draws);
-    EXPECT_GE(g.iou, 0.99);
-    EXPECT_LE(g.difference, 3.0);
+    EXPECT_GE(g.iou, 0.99) << Differences(picture, lists, forest);
+    EXPECT_LE(g.difference, 3.0) << Differences(picture, lists, forest);
     EXPECT_EQ(stats.culled > 0, c.someCulled);
     EXPECT_EQ(stats.plants + stats.culled, scene.plants.size());
     EXPECT_EQ(stats.atLevel[static_cast<std::size_t>(c.level)], stats.plants);
@@ -208,11 +263,12 @@
   EXPECT_EQ(far.atLevel[0], 0u);
   EXPECT_GT(far.atLevel[2], far.atLevel[1]);
   request.garden.lod = 2;
-  const Agreement g = Compare(Snapshot(request, nullptr, -1), forest);
+  const RgbaImage lists = Snapshot(request, nullptr, -1);
+  const Agreement g = Compare(lists, forest);
   std::printf("near: levels %zu %zu %zu; far: levels %zu %zu %zu, intersection over union with level 2 %.4f\n",
               near.atLevel[0], near.atLevel[1], near.atLevel[2], far.atLevel[0], far.atLevel[1], far.atLevel[2],
               g.iou);
-  EXPECT_GE(g.iou, 0.97);
+  EXPECT_GE(g.iou, 0.97) << Differences("forest-far", lists, forest);
 }
 
 // Plants of one shape drawn in one call each (the driver here has
@@ -249,8 +305,9 @@
     const Agreement g = Compare(one, many);
     std::printf("%s: intersection over union %.4f, mean colour difference %.3f, %zu draws against %zu\n", c.name,
                 g.iou, g.difference, instanced.draws, loop.draws);
-    EXPECT_GE(g.iou, 0.999);
-    EXPECT_LE(g.difference, 0.5);
+    const std::string picture = "instanced-" + std::to_string(&c - cases);
+    EXPECT_GE(g.iou, 0.999) << Differences(picture, one, many);
+    EXPECT_LE(g.difference, 0.5) << Differences(picture, one, many);
     EXPECT_EQ(instanced.plants, loop.plants);
     EXPECT_EQ(instanced.triangles, loop.triangles);
     EXPECT_LT(instanced.draws * 3, loop.draws);
@@ -325,8 +382,16 @@
     double iou = 0;       // of the silhouettes
     double pixelIou = 0;  // of the pixels themselves
     std::size_t cards = 0;
+    // For a result below its floor: how the pixels themselves differ, with
+    // no gaps closed as the silhouettes close them.
+    std::string differences;
   };
   std::vector<Result> results;
+  // Crowns keep their outline; a cane or a tuft of grass at this size is a
+  // few lines a pixel wide, which a half-pixel shift moves off themselves.
+  const auto floor = [](const std::string& name) {
+    return name.rfind("Canna", 0) == 0 || name == "Erba" ? 0.25 : 0.7;
+  };
   SnapshotRequest request;
   request.textureDir = exporttest::RunFolder();
   request.drawContents = [&] {
@@ -366,8 +431,13 @@
         const ForestView::FrameStats stats = view.Draw(kCardLevel);
         glFinish();
         const RgbaImage card = ReadFrame(800, 600);
-        results.push_back(
-            {names[i], turn, SilhouetteIou(mesh, card), Compare(mesh, card).iou, stats.atLevel[kCardLevel]});
+        const double iou = SilhouetteIou(mesh, card);
+        // Described here: the pictures are gone when the results are checked.
+        std::string differences;
+        if (iou < floor(names[i])) {
+          differences = Differences("card-" + std::to_string(results.size()), mesh, card);
+        }
+        results.push_back({names[i], turn, iou, Compare(mesh, card).iou, stats.atLevel[kCardLevel], differences});
       }
     }
     glMatrixMode(GL_PROJECTION);
@@ -377,22 +447,23 @@
   RgbaImage image;
   ASSERT_EQ(RenderSnapshot(request, image), "");
   ASSERT_EQ(results.size(), alone.size() * std::size(turns));
-  // Crowns keep their outline; a cane or a tuft of grass at this size is a
-  // few lines a pixel wide, which a half-pixel shift moves off themselves.
-  const auto floor = [](const std::string& name) {
-    return name.rfind("Canna", 0) == 0 || name == "Erba" ? 0.25 : 0.7;
-  };
   double crowns = 0;
   std::size_t crownCount = 0;
+  const Result* lowest = nullptr;  // the crown whose card covers it least
   for (const Result& r : results) {
     std::printf("%s turned %.1f: intersection over union %.3f (pixels %.3f)\n", r.name.c_str(), r.turn, r.iou,
                 r.pixelIou);
     EXPECT_EQ(r.cards, 1u) << r.name;
-    EXPECT_GE(r.iou, floor(r.name)) << r.name << " turned " << r.turn;
-    if (floor(r.name) > 0.5) crowns += r.iou, ++crownCount;
-  }
+    EXPECT_GE(r.iou, floor(r.name)) << r.name << " turned " << r.turn << ": " << r.differences;
+    if (floor(r.name) > 0.5) {
+      crowns += r.iou, ++crownCount;
+      if (!lowest || r.iou < lowest->iou) lowest = &r;
+    }
+  }
+  ASSERT_NE(lowest, nullptr) << "no crowns among the results";
   std::printf("crowns: mean intersection over union %.3f\n", crowns / double(crownCount));
-  EXPECT_GE(crowns / double(crownCount), 0.8);
+  EXPECT_GE(crowns / double(crownCount), 0.8)
+      << "lowest: " << lowest->name << " turned " << lowest->turn << ", " << lowest->iou;
 }
 
 // Which photographed view a camera direction takes: the nearest of the
@@ -523,7 +594,7 @@
   ASSERT_EQ(RenderSnapshot(request, image), "");
   EXPECT_EQ(baked, 0u);
   EXPECT_EQ(cached, 10u);  // the demo's ten shapes
-  EXPECT_EQ(first.rgba, second.rgba);
+  EXPECT_EQ(first.rgba, second.rgba) << Differences("cards-cached", first, second);
 }
 
 }  // namespace
